The two length queries of a channel, length and full_length, each promise to write out the buffered bytes and to leave the read and write positions alone. The tests hold only length to that. In the table, full_length runs after length has already emptied the buffer, and the position tests and the new-file test never call it. A full_length that skips the write-out would pass unnoticed. Hold each query to these promises on its own, including a query before the first read and a second query after more output. Tests may be renamed.

The opening comment of these tests makes two claims about both queries: each writes out what is buffered first, and neither disturbs where the next read or write goes on. I compare that with what the checks exercise. The claims are symmetric, but the checks are not. Most of them are about length, and full_length mostly comes along after it.

The clearest case is CountsTheBytesOnDiskAfterWritingOut. It writes a line, calls length, then calls full_length, and then compares the size on disk. Once length has run, the buffer is empty, so full_length has nothing left to write out. Its answer is right whether or not it honours the promise. The size check at the end has the same weakness, because it comes after both calls and cannot tell which of them did the work.

An example with numbers shows this. The file holds 5 old bytes and the line "def" is appended, which makes 10 with its CR LF. Suppose full_length reported the size on disk without writing out. Under the present order, length pushes the 5 new bytes to the file and returns 10, full_length then also returns 10, and the size is 10. All three checks pass. If full_length is asked first, it returns 5 where 10 is expected, and the test fails as it should.

This matters because full_length is the query meant for decisions that compare a length with zero. If it missed buffered bytes, a channel with fresh output could look like an empty file. As far as I can infer, length is probably just a narrowed full_length today, so both are probably correct. The tests should not depend on that, though, because the two could be separated later.

So I want the table to run in both orders. I move the body into the LengthTable fixture as check_in_order, which takes the query to ask first and the one to ask second. Two tests call it, one for each order. The size on disk is now compared between the two calls, so it is credited to the first query alone. The second query must still give the same answer, which keeps the agreement between the two that the present test checks.

To pass a query around I need one type for both, but length returns uint32_t and full_length returns uint64_t, so a single member function pointer type does not fit. A small QueryCase with a name and a plain function pointer solves that: lambdas without captures convert to it, and the 32-bit answer widens without loss. The name also goes into the failure message and, through CaseName, into the name of the test.

The other way would be to combine queries and table rows into one parameter. CaseName reads the what member of the parameter, and a tuple has none, so I would need another name generator and would have to wrap the whole table. Copying each test for the second query is simpler still, but the copies can drift apart, which is how this gap could come back. For the remaining tests a fixture named EitherQuery, parameterized by QueryCase, is enough.

The read position test has a second weakness. It reads "one" before it asks for the length. The file is only 10 bytes, so the first read probably takes all of it into the buffer, and the next line then comes from memory. A query that moved the file position to the end and left it there would still let the test read "two". I therefore also ask before the first read. The answer must be 10, and "one" must still come next. The query between the two lines stays, because it covers the case with data already read ahead.

The write position test asks once, after "d", and then writes "e". The final content shows that "e" landed in the right place, but no query ever has to cope with a buffer that filled again after an earlier query. I add a second query after "e". The file starts with 5 bytes, "d" brings it to 8 and "e" to 11, so the answer must be 11. The size on disk must also be 11 while the channel is still open. A query that wrote out only the first time would fail here, whereas the present test would let the close repair it.

For the size on disk I use std::filesystem::file_size, as the table already does, and not the content of the file. Reading a file that a channel holds open for writing might be refused on some platforms, and the size is enough to show that the bytes arrived. The content is still compared after the close.

The two smaller tests move to EitherQuery almost as they are. A new file opened for random access must have length 0 by either query. For a channel that is not open, the present test asks length about channel 1 and full_length about channel 0. Each query therefore sees only one of the two kinds of bad number. With the parameter, each is asked about both and must raise kBadFileNameOrNumber. ChannelService documents error 52 for a free channel and for a number out of range, so these expectations follow from its contract.

What remains is bookkeeping. The opening comment gains the rule that each query is asked first somewhere, with the reason, so that a later test does not fall back into the same order. Some test names change because the tests now cover either query, so any saved filter on the old names has to follow. No existing expectation is relaxed. The behaviour of the channel service is untouched, and every new expected value follows from its documented promises and the bytes each test puts in.

@@ -2,6 +2,9 @@
  * Checks the two length queries of a channel. Both write out what is buffered first, so the answer
  * matches the file on disk, and neither disturbs where the next read or write goes on. They differ
  * from 4 GiB upwards: length has 32 bits and wraps, full_length does not.
+ *
+ * The query asked first leaves an empty buffer to the other. So each check below 4 GiB runs once
+ * with each query as the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 using testing::ChannelTest;
 using testing::raised_by;
 
+/// One of the two queries, its answer widened to 64 bits so that a test can take either.
+struct QueryCase {
+  const char* what;
+  uint64_t (*ask)(ChannelService& channels, int channel);
+};
+
+constexpr QueryCase kLength{"length", [](ChannelService& channels, int channel) -> uint64_t {
+                              return channels.length(channel);
+                            }};
+constexpr QueryCase kFullLength{"full length",
+                                [](ChannelService& channels, int channel) -> uint64_t {
+                                  return channels.full_length(channel);
+                                }};
+
+/// For what must hold of each query without the help of the other.
+class EitherQuery : public ChannelTest, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  uint64_t ask(int channel) { return GetParam().ask(channels_, channel); }
+};
+
 struct LengthCase {
   const char* what;
   std::string before;  ///< "F.TXT" before the open
@@ -25,19 +48,29 @@
   uint32_t length;
 };
 
-class LengthTable : public ChannelTest, public ::testing::WithParamInterface<LengthCase> {};
+class LengthTable : public ChannelTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  /// Asks `first` right after the write, then `second`; both must give the length of the case.
+  void check_in_order(const QueryCase& first, const QueryCase& second) {
+    const LengthCase& c = GetParam();
+    put("F.TXT", c.before);
+    open(c.mode, 1, "F.TXT");
+    if (!c.written.empty()) {
+      write_line(1, c.written);
+    }
+    EXPECT_EQ(first.ask(channels_, 1), c.length) << c.what << ", " << first.what;
+    // The channel is still open here, so the size is right only if `first` wrote out the buffer.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "F.TXT"), c.length) << c.what << ", " << first.what;
+    EXPECT_EQ(second.ask(channels_, 1), c.length) << c.what << ", " << second.what;
+  }
+};
 
-TEST_P(LengthTable, CountsTheBytesOnDiskAfterWritingOut) {
-  const LengthCase& c = GetParam();
-  put("F.TXT", c.before);
-  open(c.mode, 1, "F.TXT");
-  if (!c.written.empty()) {
-    write_line(1, c.written);
-  }
-  EXPECT_EQ(channels_.length(1), c.length) << c.what;
-  EXPECT_EQ(channels_.full_length(1), c.length) << c.what;
-  // The channel is still open here, so the size is right only if the query wrote out the buffer.
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "F.TXT"), c.length) << c.what;
+TEST_P(LengthTable, LengthCountsTheBytesOnDiskAfterWritingOut) {
+  check_in_order(kLength, kFullLength);
+}
+
+TEST_P(LengthTable, FullLengthCountsTheBytesOnDiskAfterWritingOut) {
+  check_in_order(kFullLength, kLength);
 }
 
 // A written line adds 2 bytes for CR LF: "abc" makes 5, and "def" after 5 old bytes makes 10.
@@ -54,37 +87,46 @@
         LengthCase{"append over an end mark", "abc\x1A", "A", "d", 6}),
     testing::CaseName());
 
-TEST_F(ChannelTest, LengthLeavesTheReadPositionAlone) {
+// Asked before the first read too: after it the buffer may hold the whole file, which would hide
+// a moved file position.
+TEST_P(EitherQuery, LeavesTheReadPositionAlone) {
   put("F.TXT", "one\r\ntwo\r\n");
   open("I", 1, "F.TXT");
+  EXPECT_EQ(ask(1), 10u);
   EXPECT_EQ(read_line(1), "one");
-  EXPECT_EQ(channels_.length(1), 10u);
+  EXPECT_EQ(ask(1), 10u);
   EXPECT_EQ(read_line(1), "two");
 }
 
-// 5 old bytes and 3 for "d" make 8; "e" must then follow them.
-TEST_F(ChannelTest, LengthLeavesTheWritePositionAlone) {
+// 5 old bytes and 3 for "d" make 8; "e" must then follow them, and the second query must write
+// it out as the first did "d", which makes 11.
+TEST_P(EitherQuery, LeavesTheWritePositionAlone) {
   put("F.TXT", "abc\r\n");
   open("A", 1, "F.TXT");
   write_line(1, "d");
-  EXPECT_EQ(channels_.length(1), 8u);
+  EXPECT_EQ(ask(1), 8u);
   write_line(1, "e");
+  EXPECT_EQ(ask(1), 11u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "F.TXT"), 11u);
   channels_.close({1});
   EXPECT_EQ(content("F.TXT"), "abc\r\nd\r\ne\r\n");
 }
 
-TEST_F(ChannelTest, ARandomAccessOpenOfANewFileHasLengthZero) {
+TEST_P(EitherQuery, GivesZeroForARandomAccessOpenOfANewFile) {
   open("R", 1, "NEW.TXT");
-  EXPECT_EQ(channels_.length(1), 0u);
+  EXPECT_EQ(ask(1), 0u);
   channels_.close({1});
   EXPECT_TRUE(exists("NEW.TXT"));
 }
 
 // An error, not 0, which would look like an empty file.
-TEST_F(ChannelTest, LengthOfAChannelNotOpen) {
-  EXPECT_EQ(raised_by([&] { channels_.length(1); }), error::kBadFileNameOrNumber);
-  EXPECT_EQ(raised_by([&] { channels_.full_length(0); }), error::kBadFileNameOrNumber);
+TEST_P(EitherQuery, RaisesForAChannelNotOpen) {
+  EXPECT_EQ(raised_by([&] { ask(1); }), error::kBadFileNameOrNumber);
+  EXPECT_EQ(raised_by([&] { ask(0); }), error::kBadFileNameOrNumber);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherQuery, ::testing::Values(kLength, kFullLength),
+                         testing::CaseName());
 
 // The expected length is the size modulo 2^32, so 4 GiB gives 0 and 5 bytes more give 5.
 struct SparseCase {
